The tests that pack through a shader declaration repeat their setup. Two of them fill almost the same skin partition field by field, and three declarations are built from SetEntryByParameter calls whose results are ignored, so a refused entry only shows later as a wrong stride or value. Read returns an empty vector when the lock fails and relies on its callers to compare the size before using At. Please state the shared setup once, have a refused entry in those three declarations and a failed lock fail the test where they happen, and keep the packed layouts and expected values as they are.

The repetition here is in the setup, not in the expectations. The partition test and the renderer test each set m_usVertices to 2 and m_usBonesPerVertex to 4, allocate a vertex map, the same eight weights and a palette of eight bone indices, and then call CreateGeometryData with the same arguments. The two blocks differ only in the map, which is {3, 1} in one and {2, 1} in the other, and in the last two palette entries, which are 6, 7 in one and 0, 1 in the other. A reader has to compare the blocks line by line to find that out.

The declarations have a related problem. Each of the three declarations I have in mind is a Create call followed by three SetEntryByParameter calls, and the bool those calls return is dropped. That bool is the only direct sign that an entry was refused. If it is ignored, the first symptom is a stride that is too small or a float at the wrong offset, and whoever reads the failure has to work back from there to the entry.

Read has a weakness of another kind. It starts with an empty vector and fills it only when Lock succeeds, and its comment asks callers to compare the size before they read with At. Nothing enforces that rule. At copies from data() plus an offset without any bounds check, so a caller that forgets the comparison reads invalid memory on a failed lock instead of reporting a failure. The callers that do follow the rule each carry an extra ASSERT_EQ on k.size().

I put the shared parts into the DeclarationTest fixture, because they need m_spRenderer and because Read already lives there. Declare takes the two counts that Create takes, plus a list of entries, and returns the finished declaration. AddPartition fills a partition and creates its buffer record. Read keeps its name and signature, so its callers still compile.

For Declare I keep all five arguments of SetEntryByParameter, in the same order, in a small aggregate. I could work out the entry number by counting entries per stream, which would shorten the lists. However, the numbering within each stream is part of what these tests show: the two-stream declaration uses entry 0 in stream 0 and entries 0 and 1 in stream 1. Deriving those numbers would hide that, so I prefer to leave them explicit and let the helper do nothing except make the calls in list order.

Inside Declare each call is wrapped in EXPECT_TRUE, and the message names the entry and the stream. I cannot use ASSERT_TRUE there, since the helper returns a value and the ASSERT macros need a void function. EXPECT_TRUE is enough, because the test is marked as failed at the right call and the later checks only add detail. Suppose someone miscounts and gives entry 3 to a declaration made with three entries per stream. SetEntryByParameter probably refuses that index. Today the refusal is silent and the layout just comes out short. With Declare the failure says entry 3 of stream 0.

AddPartition takes the partition by reference instead of returning one. The partition holds raw pointers to arrays made with new, and I do not want to depend on how its copy or move behaves. The caller still owns the object, and its address stays the same from CreateGeometryData onwards, which matters because the buffer record is attached to that object. The result of CreateGeometryData is passed back as a bool, so both tests can keep it in an ASSERT_TRUE and still stop there if the record is missing.

The map and the palette are passed as references to arrays of two and eight elements. A braced list at the call binds to them directly, and a list with too many values does not compile. A std::initializer_list would also work, but then the copy into the palette would need its own length check. The weights are not a parameter, because both tests use the same eight numbers.

Those weights carry a point that must not get lost when they move. The source holds four weights per vertex while only three are written, so the second vertex has to start at 0.7, the fifth float. A source step of three would start it at 0.1, the fourth float. I keep that explanation in the partition test, next to the AddPartition call, because that test is about this step. The comment in the helper says only that the source has four weights per vertex.

For Read, the vector now has _uiBytes bytes from the start, filled with 0xEE, and the lock result goes through EXPECT_TRUE. On success the bytes are copied over the fill. The size is therefore right whatever happens to the lock, and the comparisons at the callers have nothing left to detect. The condition they guarded, a failed lock, is now checked in one place for every use of Read, including any later one that would have forgotten it.

Take the first geometry read, which asks for 3 * uiStride bytes. With uiStride at 52 that is 156. If the lock succeeds, both versions return the same 156 bytes and the checks at uiStride + 4 and beyond see the same values. If it fails, the present Read returns 0 bytes and ASSERT_EQ reports 0 against 156 without mentioning the lock. The new Read reports the missing lock with its byte count and offset and returns 156 bytes of 0xEE.

In that second case the test goes on instead of stopping, so a few more expectations fail after the first one. I accept that. Four bytes of 0xEE read as a float give a large negative number, and as a word they give 0xEEEEEEEE, so the filler cannot pass for 2.0f, 0.75f or 0xFFFF8000. A failed lock therefore cannot turn into a passing test, and no read goes outside the vector at the offsets used here.

The expected numbers must not move. The skinned layout is still 12 bytes of position, 12 of weights and 4 of indices, 28 in all. The first vertex of the renderer's partition still reads y as 4.0f through map entry 2, and its palette 0, 1, 2, 3 still reads as 0x03020100 at offset 24. The registers also stay as they are: all 0 in the partition test, and 0, 1, 2 in both declarations of the renderer test.

I am leaving some direct calls alone. Tests that check what SetEntryByParameter refuses, or that mix it with SetEntry to choose a usage index, are probably clearer with the calls written out, and pushing them through a list would need a wider aggregate for little gain. The comment at the top of the helpers names what the fixture supplies, so it should mention Declare and AddPartition too. No new case is needed, because the existing expectations already run through all three helpers.

@@ -12,9 +12,9 @@
 // elements and strides worked out from entries, then whole geometries and skin partitions packed
 // and read back. MakeShape fills its arrays with values that tell the vertex or the block they
 // came from, so a wrong offset or stride shows as a wrong number. DeclarationTest supplies the
-// renderer and Read, which copies bytes out of a vertex buffer. At then picks a typed value from
-// those bytes; it uses memcpy, so the offset needs no alignment, but offset plus size must lie
-// inside the vector.
+// renderer, Declare and AddPartition, which set up declarations and skin partitions, and Read,
+// which copies bytes out of a vertex buffer. At then picks a typed value from those bytes; it uses
+// memcpy, so the offset needs no alignment, but offset plus size must lie inside the vector.
 template <class T>
 T At(const std::vector<ui8x> &_rk, ui32x _uiOffset)
 {
@@ -61,16 +61,54 @@
             return;
         ASSERT_NE(Create(Params()), nullptr);
     }
-    // Locks the chip's own range, which starts at m_uiOffset within the vertex buffer. If the lock
-    // fails the result is empty, which is why callers compare its size before they read from it
-    // with At.
+    // The arguments of one SetEntryByParameter call, in the order of that function.
+    struct EntryCall
+    {
+        ui32x m_uiEntry;
+        ui32x m_uiRegister;
+        ui32x m_uiParameter;
+        ui32x m_uiType;
+        ui32x m_uiStream;
+    };
+    // Creates a declaration and sets its entries in list order. A refused entry fails the test here,
+    // by its number and stream, and not later through a wrong stride or offset.
+    NiD3DShaderDeclarationPtr Declare(ui32x _uiEntriesPerStream, ui32x _uiStreams, std::initializer_list<EntryCall> _kEntries)
+    {
+        NiD3DShaderDeclarationPtr spDecl = NiD3DShaderDeclaration::Create(m_spRenderer, _uiEntriesPerStream, _uiStreams);
+        for (const EntryCall &rk : _kEntries)
+        {
+            EXPECT_TRUE(spDecl->SetEntryByParameter(rk.m_uiEntry, rk.m_uiRegister, rk.m_uiParameter, rk.m_uiType, rk.m_uiStream))
+                << "entry " << rk.m_uiEntry << " of stream " << rk.m_uiStream;
+        }
+        return spDecl;
+    }
+    // Fills a partition of two vertices with four bones each and creates its buffer record; false
+    // if there is no record. _rausMap names the shape vertex behind each partition vertex. Only
+    // positions go through this map: the weights, four a vertex, and the bone indices in
+    // _raucPalette are already in partition order.
+    bool AddPartition(NiTriShapeData *_pkData, NiSkinPartition::Partition &_rkPartition, const ui16x (&_rausMap)[2],
+                      const ui8x (&_raucPalette)[8])
+    {
+        _rkPartition.m_usVertices = 2;
+        _rkPartition.m_usBonesPerVertex = 4;
+        _rkPartition.m_pusVertexMap = new ui16x[2]{_rausMap[0], _rausMap[1]};
+        _rkPartition.m_pfWeights = new f32x[8]{0.4f, 0.3f, 0.2f, 0.1f, 0.7f, 0.1f, 0.1f, 0.1f};
+        _rkPartition.m_pucBonePalette = new ui8x[8];
+        std::memcpy(_rkPartition.m_pucBonePalette, _raucPalette, sizeof(_raucPalette));
+        return m_spRenderer->GetUnsharedContext()->CreateGeometryData(_pkData, nullptr, &_rkPartition, 0);
+    }
+    // Locks the chip's own range, which starts at m_uiOffset within the vertex buffer. The result
+    // always holds _uiBytes bytes, so callers can read from it with At at once. If the lock fails,
+    // the test fails here and the bytes keep their 0xEE fill.
     std::vector<ui8x> Read(NiDX9BufferChip *_pkChip, ui32x _uiBytes)
     {
         void *pv = nullptr;
-        std::vector<ui8x> k;
-        if (SUCCEEDED(_pkChip->m_pkVB->Lock(_pkChip->m_uiOffset, _uiBytes, &pv, 0)))
+        std::vector<ui8x> k(_uiBytes, 0xEE);
+        const bool bLocked = SUCCEEDED(_pkChip->m_pkVB->Lock(_pkChip->m_uiOffset, _uiBytes, &pv, 0));
+        EXPECT_TRUE(bLocked) << "no lock on " << _uiBytes << " bytes at offset " << _pkChip->m_uiOffset;
+        if (bLocked)
         {
-            k.assign(static_cast<ui8x *>(pv), static_cast<ui8x *>(pv) + _uiBytes);
+            std::memcpy(k.data(), pv, _uiBytes);
             _pkChip->m_pkVB->Unlock();
         }
         return k;
@@ -253,7 +291,6 @@
     EXPECT_NE(pkRecord->GetVertexDeclaration(), nullptr);
     EXPECT_EQ(pkRecord->GetStride(0), uiStride);
     std::vector<ui8x> k = Read(pkChip, 3 * uiStride);
-    ASSERT_EQ(k.size(), 3u * uiStride);
     // The checks look at vertex 1, which starts at uiStride = 52, so a wrong stride shows. Its y
     // is 2 * 1 = 2; then come UBYTE4 at 12, D3DCOLOR at 16, v at 24, and the tangent and binormal
     // from 28 to 51.
@@ -280,21 +317,14 @@
 {
     NiTriShapeDataPtr spData = MakeShape(4, 0);
     NiSkinPartition::Partition kPartition;
-    kPartition.m_usVertices = 2;
-    kPartition.m_usBonesPerVertex = 4;
-    // Partition vertex 0 is shape vertex 3 and partition vertex 1 is shape vertex 1. Positions go
-    // through this map; weights and bone indices are already in partition order.
-    kPartition.m_pusVertexMap = new ui16x[2]{3, 1};
-    // Four weights a vertex in the source, of which three are written. The source still has to
-    // advance by four floats: the second vertex starts at 0.7, while a step of three would start
-    // it at 0.1.
-    kPartition.m_pfWeights = new f32x[8]{0.4f, 0.3f, 0.2f, 0.1f, 0.7f, 0.1f, 0.1f, 0.1f};
-    kPartition.m_pucBonePalette = new ui8x[8]{0, 1, 2, 3, 4, 5, 6, 7};
-    ASSERT_TRUE(m_spRenderer->GetUnsharedContext()->CreateGeometryData(spData, nullptr, &kPartition, 0));
-    NiD3DShaderDeclarationPtr spDecl = NiD3DShaderDeclaration::Create(m_spRenderer, 3, 1);
-    spDecl->SetEntryByParameter(0, 0, NiD3DShaderDeclaration::PARAM_POSITION, D3DDECLTYPE_FLOAT3, 0);
-    spDecl->SetEntryByParameter(1, 0, NiD3DShaderDeclaration::PARAM_BLENDWEIGHTS, D3DDECLTYPE_FLOAT4, 0);
-    spDecl->SetEntryByParameter(2, 0, NiD3DShaderDeclaration::PARAM_BLENDINDICES, D3DDECLTYPE_UBYTE4, 0);
+    // Partition vertex 0 is shape vertex 3 and partition vertex 1 is shape vertex 1. Of the four
+    // weights a vertex in the source three are written, but the source still has to advance by four
+    // floats: the second vertex starts at 0.7, while a step of three would start it at 0.1.
+    ASSERT_TRUE(AddPartition(spData, kPartition, {3, 1}, {0, 1, 2, 3, 4, 5, 6, 7}));
+    NiD3DShaderDeclarationPtr spDecl = Declare(3, 1,
+                                               {{0, 0, NiD3DShaderDeclaration::PARAM_POSITION, D3DDECLTYPE_FLOAT3, 0},
+                                                {1, 0, NiD3DShaderDeclaration::PARAM_BLENDWEIGHTS, D3DDECLTYPE_FLOAT4, 0},
+                                                {2, 0, NiD3DShaderDeclaration::PARAM_BLENDINDICES, D3DDECLTYPE_UBYTE4, 0}});
     // Each vertex takes 12 bytes of position, 12 of weights and 4 of indices, 28 in all.
     std::vector<ui8x> kDest(2 * 28, 0xEE);
     spDecl->PackUntransformedVB(spData, nullptr, &kPartition, 0xF, nullptr, 0, kDest.data());
@@ -315,10 +345,10 @@
     auto *pkRecord = static_cast<NiGeometryBufferData *>(spData->GetRendererData());
     // Position alone fills stream 0 with 12 bytes; colour and texture coordinates share stream 1,
     // 4 + 8 = 12 bytes.
-    NiD3DShaderDeclarationPtr spDecl = NiD3DShaderDeclaration::Create(m_spRenderer, 2, 2);
-    spDecl->SetEntryByParameter(0, 0, NiD3DShaderDeclaration::PARAM_POSITION, D3DDECLTYPE_FLOAT3, 0);
-    spDecl->SetEntryByParameter(0, 1, NiD3DShaderDeclaration::PARAM_COLOR, D3DDECLTYPE_D3DCOLOR, 1);
-    spDecl->SetEntryByParameter(1, 2, NiD3DShaderDeclaration::PARAM_TEXCOORD0, D3DDECLTYPE_FLOAT2, 1);
+    NiD3DShaderDeclarationPtr spDecl = Declare(2, 2,
+                                               {{0, 0, NiD3DShaderDeclaration::PARAM_POSITION, D3DDECLTYPE_FLOAT3, 0},
+                                                {0, 1, NiD3DShaderDeclaration::PARAM_COLOR, D3DDECLTYPE_D3DCOLOR, 1},
+                                                {1, 2, NiD3DShaderDeclaration::PARAM_TEXCOORD0, D3DDECLTYPE_FLOAT2, 1}});
 
     // Fixed-function first, then the declaration's two streams, then fixed-function again: each
     // change of layout rewrites every stream.
@@ -336,10 +366,8 @@
         EXPECT_EQ(pkRecord->GetStride(0), 12u);
         EXPECT_EQ(pkRecord->GetStride(1), 12u);
         std::vector<ui8x> k = Read(pkRecord->GetChip(0), 3 * 12);
-        ASSERT_EQ(k.size(), 36u);
         EXPECT_EQ(At<f32x>(k, 12 + 4), 2.0f);
         k = Read(pkRecord->GetChip(1), 3 * 12);
-        ASSERT_EQ(k.size(), 36u);
         // Vertex 1 of stream 1 starts at byte 12: its colour comes first, then u at 4 and v at 8.
         EXPECT_EQ(At<ui32x>(k, 12), 0xFFFF8000u);
         EXPECT_EQ(At<f32x>(k, 12 + 8), 0.75f);
@@ -350,24 +378,18 @@
 
     // A partition: blend indices reach the buffer only through a declaration.
     NiSkinPartition::Partition kPartition;
-    kPartition.m_usVertices = 2;
-    kPartition.m_usBonesPerVertex = 4;
-    kPartition.m_pusVertexMap = new ui16x[2]{2, 1};
-    kPartition.m_pfWeights = new f32x[8]{0.4f, 0.3f, 0.2f, 0.1f, 0.7f, 0.1f, 0.1f, 0.1f};
-    kPartition.m_pucBonePalette = new ui8x[8]{0, 1, 2, 3, 4, 5, 0, 1};
-    ASSERT_TRUE(m_spRenderer->GetUnsharedContext()->CreateGeometryData(spData, nullptr, &kPartition, 0));
+    ASSERT_TRUE(AddPartition(spData, kPartition, {2, 1}, {0, 1, 2, 3, 4, 5, 0, 1}));
     auto *pkPartRecord = static_cast<NiGeometryBufferData *>(kPartition.m_pkBuffData);
-    NiD3DShaderDeclarationPtr spSkinned = NiD3DShaderDeclaration::Create(m_spRenderer, 3, 1);
-    spSkinned->SetEntryByParameter(0, 0, NiD3DShaderDeclaration::PARAM_POSITION, D3DDECLTYPE_FLOAT3, 0);
-    spSkinned->SetEntryByParameter(1, 1, NiD3DShaderDeclaration::PARAM_BLENDWEIGHTS, D3DDECLTYPE_FLOAT3, 0);
-    spSkinned->SetEntryByParameter(2, 2, NiD3DShaderDeclaration::PARAM_BLENDINDICES, D3DDECLTYPE_UBYTE4, 0);
+    NiD3DShaderDeclarationPtr spSkinned = Declare(3, 1,
+                                                  {{0, 0, NiD3DShaderDeclaration::PARAM_POSITION, D3DDECLTYPE_FLOAT3, 0},
+                                                   {1, 1, NiD3DShaderDeclaration::PARAM_BLENDWEIGHTS, D3DDECLTYPE_FLOAT3, 0},
+                                                   {2, 2, NiD3DShaderDeclaration::PARAM_BLENDINDICES, D3DDECLTYPE_UBYTE4, 0}});
     ASSERT_TRUE(m_spRenderer->PackSkinPartitionBuffer(pkPartRecord, spData, nullptr, &kPartition, spSkinned, false));
     EXPECT_EQ(pkPartRecord->GetFVF(), 0u);
     // 12 bytes of position, 12 of weights and 4 of indices; the offsets 12, 24 and 28 + 24 used
     // below follow from this.
     ASSERT_EQ(pkPartRecord->GetStride(0), 28u);
     std::vector<ui8x> k = Read(pkPartRecord->GetChip(0), 2 * 28);
-    ASSERT_EQ(k.size(), 56u);
     EXPECT_EQ(At<f32x>(k, 4), 4.0f); // vertex 2 through the map
     EXPECT_FLOAT_EQ(At<f32x>(k, 12), 0.4f);
     EXPECT_EQ(At<ui32x>(k, 24), 0x03020100u);
